The message layer tests send unknown, malformed and stream-breaking messages whole, so a camera that handles these correctly only when one Data packet holds the complete message would still pass. Extend the tests so that the unknown messages, the messages too short for their fields and the headers that break the stream are also sent cut into small packets, with the same errors and the same recovery expected. A property request should also be joined correctly at every packet size below its own length, and be recorded byte for byte. The existing whole-message checks must stay.

The message layer reads a byte stream, and Data packets are only the way the stream is carried. Its behaviour must therefore not depend on where a packet ends. In the unknown-message, broken-header and too-short tests, the checks send each message through `host->Send`, and `HostMessenger` only splits payloads above 65535 bytes. Each of these small messages therefore reaches the camera in a single packet.

That leaves a gap in the error paths. A camera could judge a message from the first fragment it receives, or skip an unknown message by dropping the current packet instead of counting off its announced size. With one packet per message, both mistakes give the right answer. With several packets, the first gives a wrong error or none, and the second reads the leftover bytes as the start of the next message.

The test that joins messages already expects 0x83, 0x84 and 0x82 followed by an empty fault list, so joining is exercised for valid requests. However, it looks only at the type byte of each answer. A request joined with a wrong byte in its property id could still get an answer of type 0x83. I want a check on the joined bytes themselves, and the simulator's record offers one: `ReceivedMessage` keeps the whole message, and it is stored before the service handles it.

I put a static helper, `SendInPieces`, in the fixture class. It cuts a message into packets of at most a given payload size and hands all of them to the link in a single write. It builds them with `Packet`, with no padding, which suits the default configuration. The last piece is limited with `std::min`, so `<algorithm>` becomes a direct include. The host's link may still deliver the bytes in any grouping, but the packet boundaries are fixed by the packet headers, and those boundaries are what these tests are about.

An alternative is to parameterise the tests by piece size. That would run each complete test once per size, rename the tests, and require packet sizes to mean something even in tests that concern raw modes. Another is to replace the present `host->Send` calls with the helper, but that would lose the whole-message case, which is worth keeping. Repeating the exchange in small packets after the existing checks keeps both forms and also shows that the channel still works for a second round.

For the error cases I use one size, `kSmallPiece`, equal to 7. It is shorter than the 16-byte common header, so no header ever arrives in one packet, and it does not divide 16, so the end of the header falls inside a packet rather than on a boundary. Take the 17-byte Common message of the too-short test. Today it travels as one packet of 17 payload bytes. The added round sends packets of 7, 7 and 3 bytes, and the expected error id is 0x01000002 both times.

In the unknown-message loop, the second round checks the error id 0x01000001 and the answered class and type, then sends `next` again. That last step matters most: if any fragment of the unknown message were still pending, the following answer would not carry `next[5] | 0x80`. I do not compare the error text between the two rounds, because the id and the two answered fields already identify the error.

The broken headers need more care, because the channel is ignored afterwards. By the time the loop reaches the added round, the channel has been reopened and has answered the list request, so the damaged message starts on a clean stream. A 24-byte message goes out as 7, 7, 7 and 3 bytes, and its common header is complete within the third packet. The fourth packet must then be ignored, as must a property request that is itself sent in pieces. After another `Open`, the first answer must be the list's 0x82, so a late answer to the ignored request would show up there.

For the valid request I go through every piece size from 1 to `request.size() - 1`, since the request is short and this covers each packet size that splits it. Each round expects an answer of type 0x83. Afterwards the record must hold `request.size()` messages of that class and type: one from the earlier part of the test and one from each round of the loop. Every one of them must equal `request` byte for byte. For a 20-byte request that means 19 rounds and 20 recorded messages. I copy the record into a local variable, because `MessagesOf` returns pointers into it.

The empty fault list stays as the final check of that test, and it now covers the additional rounds as well. Nothing in the simulator has to change. The additions rest on the documented record and on the error handling that the whole-message checks already pin down, so they should pass as the camera stands. I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -20,7 +21,25 @@
 
 namespace {
 
-class MessageLayerTest : public MessageTest {};
+class MessageLayerTest : public MessageTest {
+protected:
+    // Shorter than the common header and no divisor of its 16 bytes: every header is cut, and
+    // ends inside a packet.
+    static constexpr std::size_t kSmallPiece = 7;
+
+    // Sends one message on sub-channel 0 in Data packets of at most `pieceSize` payload bytes.
+    static void SendInPieces(HostMessenger& host, std::uint8_t channel, const Bytes& message, std::size_t pieceSize)
+    {
+        Bytes packets;
+        for (std::size_t begin = 0; begin < message.size(); begin += pieceSize) {
+            const std::size_t end = std::min(begin + pieceSize, message.size());
+            const Bytes piece(message.data() + begin, message.data() + end);
+            const Bytes packet = Packet(0x02, channel, 0, piece, 0);
+            packets.insert(packets.end(), packet.begin(), packet.end());
+        }
+        host.Link().Send(packets);
+    }
+};
 
 TEST_F(MessageLayerTest, UnknownMessagesAreAnsweredWithACommonErrorNamingThem)
 {
@@ -53,6 +72,16 @@
         const Bytes next = row.channel == 0 ? GetDeviceInfo() : GetPropList();
         host->Send(row.channel, 0, next);
         EXPECT_EQ(host->Read(row.channel, 0).at(5), next[5] | 0x80) << row.what;
+
+        // Cut into small packets it is still one message: one error, then the next as usual.
+        SendInPieces(*host, row.channel, row.message, kSmallPiece);
+        const auto again = ParseCommonError(host->Read(row.channel, 0));
+        ASSERT_TRUE(again) << row.what << ", in pieces";
+        EXPECT_EQ(again->errorId, 0x01000001u) << row.what << ", in pieces";
+        EXPECT_EQ(again->answeredClass, row.message[4]) << row.what << ", in pieces";
+        EXPECT_EQ(again->answeredType, row.message[5]) << row.what << ", in pieces";
+        host->Send(row.channel, 0, next);
+        EXPECT_EQ(host->Read(row.channel, 0).at(5), next[5] | 0x80) << row.what << ", in pieces";
     }
     EXPECT_THAT(Faults(), Contains(HasSubstr("channel 2.0: unknown message class 0x42 type 0x01")));
 }
@@ -110,6 +139,17 @@
         ASSERT_TRUE(host->Open(2, 0)) << row.what;
         host->Send(2, 0, GetPropList());
         EXPECT_EQ(host->Read(2, 0).at(5), 0x82) << row.what;
+
+        // The same when the header is spread over packets, and so is the request after it.
+        SendInPieces(*host, 2, row.message, kSmallPiece);
+        const auto again = ParseCommonError(host->Read(2, 0));
+        ASSERT_TRUE(again) << row.what << ", in pieces";
+        EXPECT_EQ(again->errorId, 0x01000002u) << row.what << ", in pieces";
+        EXPECT_EQ(again->answeredType, row.message[5]) << row.what << ", in pieces";
+        SendInPieces(*host, 2, GetPropDesc(kProperty_Sharpness), kSmallPiece);
+        ASSERT_TRUE(host->Open(2, 0)) << row.what << ", in pieces";
+        host->Send(2, 0, GetPropList());
+        EXPECT_EQ(host->Read(2, 0).at(5), 0x82) << row.what << ", in pieces";
     }
 }
 
@@ -125,6 +165,12 @@
         ASSERT_TRUE(error) << int(message[5]);
         EXPECT_EQ(error->errorId, 0x01000002u);
         EXPECT_EQ(error->answeredType, message[5]);
+
+        SendInPieces(*host, 2, message, kSmallPiece);
+        const auto again = ParseCommonError(host->Read(2, 0));
+        ASSERT_TRUE(again) << int(message[5]) << ", in pieces";
+        EXPECT_EQ(again->errorId, 0x01000002u);
+        EXPECT_EQ(again->answeredType, message[5]);
     }
     // SetPropValue whose value is longer than the message.
     Bytes shortValue = SetPropValue(kProperty_Sharpness, 2, {7});
@@ -157,6 +203,18 @@
     EXPECT_EQ(host->Read(2, 0).at(5), 0x83);
     EXPECT_EQ(host->Read(2, 0).at(5), 0x84);
     EXPECT_EQ(host->Read(2, 0).at(5), 0x82);
+
+    // At every packet size that cuts the request, from single bytes to one short of the whole.
+    for (std::size_t pieceSize = 1; pieceSize < request.size(); ++pieceSize) {
+        SendInPieces(*host, 2, request, pieceSize);
+        EXPECT_EQ(host->Read(2, 0).at(5), 0x83) << pieceSize << " bytes a packet";
+    }
+    // The one sent first and one per piece size, each joined byte for byte.
+    const ActivityRecord record = m_simulator->Record();
+    const auto joined = record.MessagesOf(request[4], request[5]);
+    EXPECT_EQ(joined.size(), request.size());
+    for (const ReceivedMessage* message : joined)
+        EXPECT_EQ(message->bytes, request);
     EXPECT_TRUE(Faults().empty());
 }
 
